GraphBuilder spells out the same bookkeeping rules in several places. Numbering a text on first sight is written separately for file paths and for short names. Six entry points each test for themselves whether the node phase is still open. The rule that drops unresolved ends and self-loops stands in two functions. Laying out the name lists also copies the offsets array just to fill slots. One forgotten or diverging copy would quietly give wrong resolutions. Rework the builder so that each rule has one home and the layout needs no second offsets array. Graphs, numbering and ordering must stay exactly as they are.

The builder turns texts into small numbers in two functions, `file_number` and `name_number`. Both ask an `IdTable` for the slot of a text, test it against `kNone`, push a view of the text onto a vector, and set the slot to the last position of that vector. The only real difference is which view is pushed. For a path it is always a fresh copy in the arena, while for a name it is the FQN's tail when the two are equal, and an arena copy otherwise.

That sequence has a contract that is easy to break. `IdTable::slot` returns a reference that the caller must set for a new key, and the number must be the position the text has just taken in the vector. If one of the two functions were changed without the other, for instance in what it counts from, lookups would still compile and would simply return the wrong text. I want the contract stated and fulfilled once.

The same lookups also need a callable that maps an id to its text, and it is written as a lambda each time: for `node_fqn` in `add_node_in_file` and again in `end_nodes`, for `files_` in `file_number` and again in `find_file`, and for `names_` in `name_number`. All five index a vector of string views. A small function object that holds a reference to the vector covers them all, and it has the call shape that `find` and `slot` expect.

The second repeated rule is the end of the node phase. `add_edge`, `add_unsourced_edge`, `resolve`, `add_resolved_edge`, `only_in_file` and `finish` each begin their real work with `if (!nodes_done_) end_nodes();`. A new entry point that omits the test and calls `end_nodes` directly would lay the listings out a second time, after they have been released, and so overwrite the name lists with empty ones. Putting the test inside `end_nodes` makes the call harmless at any time, and the callers then only say that nodes must be complete by this point.

I considered moving the call in `add_unsourced_edge` to the top of the function, so that all the entry points look alike. That would change behaviour: today a source that does not end in `kFileLevel` returns before the node phase is closed, so a node may still be added afterwards. If the call came first, that later node would fail the `TW_CHECK`. The call therefore stays where it is, after the early return.

The third repeated rule decides which resolved pairs become edges. `add_edge` tests `to == kNoNode || to == from` and then calls the digraph, while `add_resolved_edge` tests the same two conditions plus `from == kNoNode`. In `add_edge` an unresolved source has already gone to `add_unsourced_edge` and returned, so the extra test can never fire there. `add_edge` can therefore hand its two ends to `add_resolved_edge` with the same outcome for every pair.

The layout in `end_nodes` is a counting sort that shifts its counts one slot to the right, so that prefix sums yield each name's start. It then needs a second vector, `fill`, as a copy of all the starts, because placing an entry advances a position and the starts themselves must survive. At that moment `listings_`, the offsets and the node array are all alive too, so the copy is made when the builder is holding the most name data at once.

The copy is avoidable. If the counts are not shifted, the prefix sums give the end of each name's slice instead of its start. Walking the listings from last to first and decrementing a name's end before each placement puts the entries in their original relative order, and every decremented end arrives exactly at that name's start. The array that drives the placement is then already the finished offsets array, with its last element still holding the total.

Take three listings as an example: node 0 under name 0, node 1 under name 1, and node 2 under name 0. Today the shifted counts are [0,2,1], the prefix sums are [0,2,3] and `fill` starts as [0,2], so the nodes land at positions 0, 2 and 1 and the node array is [0,2,1]. With the new layout the counts are [2,1,0] and the sums are [2,3,3]. Node 2 goes to position 1, node 1 to position 2 and node 0 to position 0. The node array is again [0,2,1], and the offsets end as [0,2,3].

The direction of the walk matters. A forward walk with decrementing ends would still give valid slices, but each name's nodes would come out reversed. The documented contract of `name_index` is node-list order, and the resolver picks the first candidate in several of its choices, so reversed slices would change which node an ambiguous name resolves to. I put that reason in a comment next to the loop, since a forward loop would look like a harmless simplification.

Duplicated FQNs must keep their treatment. Suppose nodes 0 and 1 share an FQN and a short name. Node 0 has lost its indexed flag, so today both of its listings and those of node 1 are written as node 1, and the slice holds node 1 twice. The new code keeps this choice in a callable that `end_nodes` passes to the layout, so the slice is the same, and the layout itself needs to know nothing about FQNs.

The shared pieces go in the anonymous namespace as free functions that take the tables and vectors they work on. I do not make them members, because they need none of the builder's state beyond what is passed in, and the class interface then stays as it is for the loaders that call `add_node_in_file`, `find_file` and `add_resolved_edge`. A new type that owns both a table and its texts would be tidier still, but `CodeGraph` stores these as separate members and the resolver also works from them, so that would reach well beyond the builder.

Some small cases need a look. With no listings and no names, the offsets are one zero and the backward loop does not run, which matches the present result. An empty path still returns `kNone` before any numbering. For paths "a.go", "b.go" and "a.go" the numbers are 0, 1 and 0 both before and after. The cost per edge is one more call to `end_nodes` that returns at once, plus the repeated check when `add_edge` goes through `add_resolved_edge`, and neither should matter next to a name resolution.

Callers should notice no difference, so tests should pin results and not structure. The most useful one builds a graph in which two names interleave and one FQN is duplicated, and compares `name_index` for each name entry by entry, including order and the repeated node. Others should check that self-loops and unresolved targets add no edge through either path, that file numbers follow first-seen order, and that a node is still accepted after an unsourced edge whose source is not a file's top level.

@@ -21,6 +21,48 @@
 
 constexpr std::string_view kTarget = log_targets::graph::kGraph;
 
+/// One entry of the name listings: (name number, node).
+using Listing = std::pair<uint32_t, NodeId>;
+
+/// Gives the text of an id that is a position in `texts`, in the form the `IdTable` lookups ask
+/// for. It only refers to the vector, so it is made where it is used and never kept.
+struct TextIn {
+  const std::vector<std::string_view>& texts;
+  std::string_view operator()(uint32_t id) const { return texts[id]; }
+};
+
+/// The number of `text` in `table`, whose ids are positions in `texts`, assigned in first-seen
+/// order. For a new text `keep` gives the view to store, which must live as long as the graph.
+template <class Keep>
+uint32_t number_of(std::string_view text, graph_detail::IdTable& table,
+                   std::vector<std::string_view>& texts, Keep keep) {
+  uint32_t& entry = table.slot(text, TextIn{texts});
+  if (entry == graph_detail::IdTable::kNone) {
+    texts.push_back(keep(text));
+    entry = static_cast<uint32_t>(texts.size() - 1);
+  }
+  return entry;
+}
+
+/// Groups the listings by name: afterwards name n has the positions [offsets[n], offsets[n + 1])
+/// of `nodes`, in listing order, each node replaced by `owner_of(node)`.
+template <class OwnerOf>
+void lay_out_listings(const std::vector<Listing>& listings, size_t name_count, OwnerOf owner_of,
+                      std::vector<uint32_t>& offsets, std::vector<NodeId>& nodes) {
+  // This is a counting sort: prefix sums over the counts give the end of each name's slice. For
+  // example, listings for names 0, 0, 1 give counts [2,1,0], then ends [2,3,3].
+  offsets.assign(name_count + 1, 0);
+  for (const Listing& listing : listings) ++offsets[listing.first];
+  for (size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+  nodes.assign(listings.size(), kNoNode);
+  // Each placement moves its name's end down by one, so the ends finish as the starts ([0,2,3]
+  // in the example). The walk goes backwards because the slices fill from their ends: a forward
+  // walk would reverse the nodes within a name.
+  for (auto listing = listings.rbegin(); listing != listings.rend(); ++listing) {
+    nodes[--offsets[listing->first]] = owner_of(listing->second);
+  }
+}
+
 }  // namespace
 
 GraphBuilder::GraphBuilder() : resolver_(std::make_unique<graph_detail::Resolver>(graph_)) {}
@@ -46,8 +88,7 @@
   // long as the digraph's node count.
   if (node == kNoNode) return;
   graph_.node_file_.push_back(file);
-  const auto fqn_of = [this](uint32_t id) { return graph_.node_fqn[id]; };
-  uint32_t& entry = graph_.fqn_table_.slot(fqn, fqn_of);
+  uint32_t& entry = graph_.fqn_table_.slot(fqn, TextIn{graph_.node_fqn});
   std::string_view stored;
   if (entry == graph_detail::IdTable::kNone) {
     stored = graph_.arena_.store(fqn);
@@ -71,52 +112,35 @@
 uint32_t GraphBuilder::file_number(std::string_view path) {
   // An empty path gets kNone rather than a file number.
   if (path.empty()) return graph_detail::IdTable::kNone;
-  const auto path_of = [this](uint32_t id) { return graph_.files_[id]; };
-  uint32_t& entry = graph_.file_table_.slot(path, path_of);
-  if (entry == graph_detail::IdTable::kNone) {
-    graph_.files_.push_back(graph_.arena_.store(path));
-    // File numbers are positions in `files_`, assigned in first-seen order.
-    entry = static_cast<uint32_t>(graph_.files_.size() - 1);
-  }
-  return entry;
+  return number_of(path, graph_.file_table_, graph_.files_,
+                   [this](std::string_view text) { return graph_.arena_.store(text); });
 }
 
 uint32_t GraphBuilder::find_file(std::string_view path) const {
-  return graph_.file_table_.find(path, [this](uint32_t id) { return graph_.files_[id]; });
+  return graph_.file_table_.find(path, TextIn{graph_.files_});
 }
 
 uint32_t GraphBuilder::name_number(std::string_view name, std::string_view fqn_tail) {
-  const auto name_of = [this](uint32_t id) { return graph_.names_[id]; };
-  uint32_t& entry = graph_.name_table_.slot(name, name_of);
-  if (entry == graph_detail::IdTable::kNone) {
-    // Most names are the tail of their FQN: point into it instead of storing them again.
-    graph_.names_.push_back(name == fqn_tail ? fqn_tail : graph_.arena_.store(name));
-    entry = static_cast<uint32_t>(graph_.names_.size() - 1);
-  }
-  return entry;
+  // Most names are the tail of their FQN: point into it instead of storing them again.
+  const auto keep = [this, fqn_tail](std::string_view text) {
+    return text == fqn_tail ? fqn_tail : graph_.arena_.store(text);
+  };
+  return number_of(name, graph_.name_table_, graph_.names_, keep);
 }
 
 // Lays the short-name lists out as one array (node order kept), each entry replaced by the
 // `node_index` entry of its FQN so that resolution yields graph nodes directly.
 void GraphBuilder::end_nodes() {
+  // Whatever needs the nodes complete calls this first; only the first call does the work.
+  if (nodes_done_) return;
   nodes_done_ = true;
-  const auto fqn_of = [this](uint32_t id) { return graph_.node_fqn[id]; };
-  auto& offsets = graph_.name_offsets_;
-  offsets.assign(graph_.names_.size() + 1, 0);
-  // This is a counting sort: each name's listings are counted one slot to the right, then prefix
-  // sums give its start. For example, listings for names 0, 0, 1 give counts [0,2,1], then
-  // [0,2,3]; name 0 takes positions 0–1 and name 1 takes position 2.
-  for (const auto& listing : listings_) ++offsets[listing.first + 1];
-  for (size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
-  graph_.name_nodes_.assign(listings_.size(), kNoNode);
-  // `fill` holds each name's next free position; walking the listings in order keeps node order
-  // within a name.
-  std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
-  for (const auto& [name, node] : listings_) {
-    const NodeId indexed =
-        graph_.indexed_[node] ? node : graph_.fqn_table_.find(graph_.node_fqn[node], fqn_of);
-    graph_.name_nodes_[fill[name]++] = indexed;
-  }
+  const TextIn fqn_of{graph_.node_fqn};
+  // An earlier duplicate is listed as the node that now owns its FQN.
+  const auto owner_of = [&](NodeId node) {
+    return graph_.indexed_[node] ? node : graph_.fqn_table_.find(graph_.node_fqn[node], fqn_of);
+  };
+  lay_out_listings(listings_, graph_.names_.size(), owner_of, graph_.name_offsets_,
+                   graph_.name_nodes_);
   // Assigning an empty vector releases the listings' memory, not just their contents.
   listings_ = {};
 }
@@ -129,7 +153,7 @@
 
 void GraphBuilder::add_edge(std::string_view source, std::string_view target, EdgeKind kind,
                             graph_detail::LazyPath& file_path) {
-  if (!nodes_done_) end_nodes();
+  end_nodes();
   NodeId from = kNoNode;
   // Only exact FQN hits are cached, so consecutive edges from one source skip the lookup; a
   // resolver result is not cached.
@@ -147,10 +171,7 @@
     add_unsourced_edge(source, target, file_path);
     return;
   }
-  const NodeId to = resolver_->resolve(target, file_path);
-  // Unresolved targets and self-loops add no edge.
-  if (to == kNoNode || to == from) return;
-  graph_.digraph.add_edge(from, to, kind);
+  add_resolved_edge(from, resolver_->resolve(target, file_path), kind);
 }
 
 void GraphBuilder::add_unsourced_edge(std::string_view source, std::string_view target,
@@ -158,29 +179,30 @@
   constexpr std::string_view kFileLevel = "::__top_level__";
   // Any other unresolved source drops the edge entirely.
   if (!source.ends_with(kFileLevel)) return;
-  if (!nodes_done_) end_nodes();
+  end_nodes();
   const NodeId to = resolver_->resolve(target, file_path);
   if (to != kNoNode) graph_.used_at_file_level.push_back(to);
 }
 
 NodeId GraphBuilder::resolve(std::string_view name, graph_detail::LazyPath& file_path) {
-  if (!nodes_done_) end_nodes();
+  end_nodes();
   return resolver_->resolve(name, file_path, /*once=*/true);
 }
 
 void GraphBuilder::add_resolved_edge(NodeId from, NodeId to, EdgeKind kind) {
-  if (!nodes_done_) end_nodes();
+  end_nodes();
+  // Unresolved ends and self-loops add no edge.
   if (from == kNoNode || to == kNoNode || to == from) return;
   graph_.digraph.add_edge(from, to, kind);
 }
 
 NodeId GraphBuilder::only_in_file(graph_detail::Slice candidates, uint32_t file) {
-  if (!nodes_done_) end_nodes();
+  end_nodes();
   return resolver_->only_in_file(candidates, file);
 }
 
 CodeGraph GraphBuilder::finish() {
-  if (!nodes_done_) end_nodes();
+  end_nodes();
   // The resolver was constructed over `graph_`, so it is released before `graph_` is moved out.
   resolver_.reset();
   std::vector<NodeId>& used = graph_.used_at_file_level;
